Several checks that the Crypto functions refuse bad input can pass for the wrong reason. When signing or encrypting fails during set-up, the result is empty, and the RSA refusal checks that use it are then satisfied by that empty input. One test even steps back from the end of a signature that may be empty. Make the AES and RSA refusal tests first establish that the good input, and the second key pair, really work. Also cover the longest plaintext RSA accepts, and a full-length AES key spoiled by one bad character. No existing check should be lost.

The refusal tests all have the same shape: they prepare a good input, spoil one part of it, and expect a failure. That proves something only if the unspoiled input is accepted. RsaSign and RsaEncrypt report every error as an empty vector and never throw, so a failed preparation is silent. RsaVerify then gives false and RsaDecrypt gives nothing, which is exactly what the tests ask for.

The worst case is VerifyGivesFalseForBadKeysAndSignaturesWithoutThrowing. It builds shortSignature from signature.begin() to signature.end() - 1 without looking at the size of signature. If RsaSign fails, signature has 0 bytes, and end() - 1 points before the start of the vector, which is undefined behaviour. The test probably crashes or throws something unrelated to its subject. With ASSERT_EQ on the size, the same failure stops the test with 0 compared against 256, before the iterator arithmetic runs. I also assert that the signature verifies with keys.publicPem, because 256 bytes alone do not make a valid signature.

The encryption test has the quieter version of the problem. If RsaEncrypt returns an empty vector for "secret", the RsaDecrypt checks with the other private key and with the public key are handed 0 bytes, and both expect an empty result. They pass without trying the wrong key on real ciphertext. I therefore require 256 bytes that keys.privatePem turns back into "secret" before anything else is checked. I use ASSERT rather than EXPECT for these preconditions, since the checks that follow mean little once they fail.

The wrong-key checks depend on a second assumption, namely that OtherKeyPair gives usable keys. RsaVerify gives false for a PEM it cannot parse just as it does for a mismatch, so a broken second pair would look like a correct refusal. I let the other pair sign the message and verify its own signature, and in the encryption test I let it decrypt its own ciphertext. Since its signature is then at hand, I also check that keys.publicPem rejects it, so the mismatch is tested in both directions.

Two limits are tested on one side only. The comment says PKCS#1 v1.5 takes at most 245 bytes under a 2048-bit key, but only 246 bytes are tried. An implementation that stopped at 200 bytes would pass today. With a 245-byte text that has to encrypt and decrypt, such an implementation fails, while 246 bytes must still give nothing. Likewise, RsaSign with a null pointer and length 3 has no valid counterpart, so I sign the first 3 bytes of a real message with the same private key.

On the AES side, a failed AesEncrypt throws, so an empty ciphertext is not the concern. Still, nothing in the error test shows that the ciphertext decrypts with kAesKeyText and kIv, so I assert that, together with the 32 bytes the later comment relies on. The bad key text "Rw7m*T2xq" has a different weakness. Without the '*' it is 8 Base64 characters, or 6 bytes, so it would be rejected for its length even if the decoder skipped the '*'. Inserting '*' into a copy of the full key leaves the character as the only fault. The short text stays as its own case.

I considered a shared helper that prepares and checks the inputs. Fatal assertions in a helper only return from the helper, so each test would need a further check after calling it. The preconditions are short and differ between signing and encryption, so I keep them in each test beside the values they protect.

Every existing expectation stays, and the new ones follow from what Crypto.h promises and from the 2048-bit size of both pairs. Both RSA tests that gain checks on the second pair already call OtherKeyPair, so no further key has to be generated. The extra cost is a few RSA operations. No production code has to change.

@@ -93,6 +93,10 @@
 {
     const auto bytes = Bytes("configuration text");
     const auto ciphertext = Crypto::AesEncrypt(bytes.data(), bytes.size(), kAesKeyText, kIv);
+    // The unspoiled input must decrypt, or the checks below could be met by a ciphertext that was
+    // bad to begin with.
+    ASSERT_EQ(ciphertext.size(), 32u);
+    ASSERT_EQ(Crypto::AesDecrypt(ciphertext, kAesKeyText, kIv), bytes);
     std::vector<uint8_t> odd = ciphertext;
     odd.pop_back();
     const std::string shortKey = "AAAAAAAAAAAAAAAAAAAAAA=="; // 16 bytes
@@ -102,6 +106,11 @@
     EXPECT_THROW(Crypto::AesDecrypt(std::vector<uint8_t>(), kAesKeyText, kIv), std::exception);
     EXPECT_THROW(Crypto::AesDecrypt(ciphertext, shortKey, kIv), std::exception);
     EXPECT_THROW(Crypto::AesDecrypt(ciphertext, "Rw7m*T2xq", kIv), std::exception);
+    // That text is also too short for a key. Here the '*' is the only fault: the rest is the whole
+    // right key.
+    std::string starredKey = kAesKeyText;
+    starredKey.insert(4, "*");
+    EXPECT_THROW(Crypto::AesDecrypt(ciphertext, starredKey, kIv), std::exception);
     // An 8-byte IV is half the block size.
     EXPECT_THROW(Crypto::AesDecrypt(ciphertext, kAesKeyText, std::vector<uint8_t>(8)), std::exception);
     // The right length under another key: the padding does not check out.
@@ -123,7 +132,13 @@
     EXPECT_TRUE(Crypto::RsaVerify(keys.publicPem, signature, Bytes(message).data(), message.size()));
     // Dropping the first byte changes the message, so the same signature must fail.
     EXPECT_FALSE(Crypto::RsaVerify(keys.publicPem, signature, message.substr(1)));
-    EXPECT_FALSE(Crypto::RsaVerify(OtherKeyPair().publicPem, signature, message));
+    // The other pair must verify its own signature, so that the refusals come from the mismatch and
+    // not from a PEM that cannot be parsed.
+    const auto& other = OtherKeyPair();
+    const auto otherSignature = Crypto::RsaSign(other.privatePem, message);
+    EXPECT_TRUE(Crypto::RsaVerify(other.publicPem, otherSignature, message));
+    EXPECT_FALSE(Crypto::RsaVerify(keys.publicPem, otherSignature, message));
+    EXPECT_FALSE(Crypto::RsaVerify(other.publicPem, signature, message));
 }
 
 TEST(CryptoRsaTest, VerifyGivesFalseForBadKeysAndSignaturesWithoutThrowing)
@@ -131,6 +146,10 @@
     const auto& keys = TestKeyPair();
     const std::string message = "message";
     const auto signature = Crypto::RsaSign(keys.privatePem, message);
+    // RsaSign gives an empty vector on an error. That would make end() - 1 below invalid and would
+    // satisfy the EXPECT_FALSE checks whatever else they pass.
+    ASSERT_EQ(signature.size(), 256u);
+    ASSERT_TRUE(Crypto::RsaVerify(keys.publicPem, signature, message));
     // 255 bytes, one short of the modulus size.
     const std::vector<uint8_t> shortSignature(signature.begin(), signature.end() - 1);
     const std::string truncatedPem = keys.publicPem.substr(0, keys.publicPem.size() / 2);
@@ -162,16 +181,30 @@
 {
     const auto& keys = TestKeyPair();
     const auto ciphertext = Crypto::RsaEncrypt(keys.publicPem, std::string("secret"));
+    // An empty ciphertext would decrypt to nothing under any key, so the wrong-key checks below need
+    // one that the right key decrypts.
+    ASSERT_EQ(ciphertext.size(), 256u);
+    ASSERT_EQ(Crypto::RsaDecrypt(keys.privatePem, ciphertext), Bytes("secret"));
     // PKCS#1 v1.5 takes at most 245 bytes under a 2048-bit key.
+    const std::string longest(245, 'x');
+    const auto longestCiphertext = Crypto::RsaEncrypt(keys.publicPem, longest);
+    EXPECT_EQ(longestCiphertext.size(), 256u);
+    EXPECT_EQ(Crypto::RsaDecrypt(keys.privatePem, longestCiphertext), Bytes(longest));
     EXPECT_TRUE(Crypto::RsaEncrypt(keys.publicPem, std::string(246, 'x')).empty());
     EXPECT_TRUE(Crypto::RsaEncrypt(keys.privatePem, std::string("secret")).empty());
     EXPECT_TRUE(Crypto::RsaEncrypt("", std::string("secret")).empty());
-    EXPECT_TRUE(Crypto::RsaDecrypt(OtherKeyPair().privatePem, ciphertext).empty());
+    // The other private key decrypts what was encrypted for it, but not the first pair's ciphertext.
+    const auto& other = OtherKeyPair();
+    const auto otherCiphertext = Crypto::RsaEncrypt(other.publicPem, std::string("secret"));
+    EXPECT_EQ(Crypto::RsaDecrypt(other.privatePem, otherCiphertext), Bytes("secret"));
+    EXPECT_TRUE(Crypto::RsaDecrypt(other.privatePem, ciphertext).empty());
     EXPECT_TRUE(Crypto::RsaDecrypt(keys.publicPem, ciphertext).empty());
     // 255 bytes is one short of the block size, so decryption cannot succeed.
     EXPECT_TRUE(Crypto::RsaDecrypt(keys.privatePem, std::vector<uint8_t>(255, 1)).empty());
     EXPECT_TRUE(Crypto::RsaSign(keys.publicPem, std::string("message")).empty());
     EXPECT_TRUE(Crypto::RsaSign("", std::string("message")).empty());
-    // A null pointer with length 3 gives an empty signature.
+    // Three real bytes are signed, while a null pointer with length 3 gives an empty signature.
+    const auto message = Bytes("message");
+    EXPECT_EQ(Crypto::RsaSign(keys.privatePem, message.data(), 3).size(), 256u);
     EXPECT_TRUE(Crypto::RsaSign(keys.privatePem, nullptr, 3).empty());
 }
